Guard pages under fiber stacks are handed out all or nothing. A reservation that does not fit in what is left of the process-wide budget gets no guards, yet it is still charged in full, so later reservations get none either. The budget also assumes the default mapping limit of 65530, whatever limit the host really has.

Every guard in the budget should go to the earliest stacks reserved, even when a reservation is only partly covered. The budget should follow the host's actual mapping limit and stay at 12288 for the default, so overflowing kernels crash cleanly as often as the host permits.

The comment above `guarded_stack_budget` promises that the first stacks of the process get a guard page, but `reserve` does not keep that promise. It adds `missing` to `guarded_stacks` unconditionally, compares the new total with the budget, and derives a single `guard` flag for the whole reservation. If the total goes over, none of the new stacks is guarded. The counter keeps the full amount anyway, so guards that were never placed count as used.

Suppose each of several pools reserves 1000 stacks. The first twelve reservations bring the counter to 12000 and are guarded. The thirteenth makes it 13000, which is above 12288, so all its stacks go unguarded although 288 guards were still free. A later reservation of 100 stacks is then refused as well. The extreme case is a first reservation of 16384 stacks: it gets no guards, and neither does anything after it in that process. With the new code the thirteenth reservation gets guards for its first 288 stacks, and the reservation of 16384 gets them for its first 12288.

The second weakness is the constant itself. A guarded stack accounts for two mappings, the protected page and the writable stack above it, so 12288 guards need about 24576 mappings. That is reasonable under a limit of 65530. On a host limited to 16384 it cannot work: `mprotect` runs into the limit long before the budget is spent, and `fail("mprotect")` aborts the process over a page that is only a diagnostic aid. On a host with a raised limit the constant merely leaves stacks unguarded for no reason.

For the accounting I want one function that claims up to `wanted` guards and returns the number granted. A plain `fetch_add` followed by a corrective `fetch_sub` would be shorter, but between the two calls another thread could see an inflated total and be refused guards that are really free. Block schedulers take their pools from a shared cache and cooperative launches run one OS thread per block, so concurrent reservations are to be expected. A compare-exchange loop avoids that window: the counter only ever grows by what is granted, so it never passes the budget and `budget - used` cannot wrap around.

For the budget I read `/proc/sys/vm/max_map_count` and scale 12288 by the ratio of that limit to 65530. This keeps the present share of the limit and gives exactly 12288 on a default host. A limit of 16384 gives 3072 guards, and a limit of 1048576 gives 196626. If the file cannot be opened or parsed, the default limit applies, so the budget is what it is today. The value is read once, in a function-local static, so a limit changed while the process runs is not picked up. I accept that, because a budget that moves under a running counter would be harder to reason about.

Catching `ENOMEM` from `mprotect` and carrying on unguarded is the other option I considered. It would leave the process sitting right at its mapping limit, where the next unrelated `mmap` could fail, so staying well below the limit is better. A process that uses most of its mappings elsewhere can still reach the abort, as it can now.

Within a partly covered reservation the guards go to the lowest slots. The threads of a block run the same kernel, so an overflow probably shows up on the low stacks too. The unguarded slots behind them stay in one writable region and cost no further splits. Slot size, `sc.size` and `sc.sp` stay as they are, so callers get the same stack layout with or without a guard.

A test should reserve more stacks than the budget in a fresh process, since the counter is process-wide, and check that the page below the last covered stack is protected while the one below the next stack is writable. A second case should split the budget across two pools and check that the remainder reaches the second one. The expected count has to be computed from the host's own limit, not written as 12288.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,32 @@
 // Every guard page splits the mapping, and the kernel limits a process's mappings (65530
 // by default), so only the first stacks of the process get one. Blocks seldom overflow
 // 64 KiB; the guard is there to turn the first such kernel into a clean crash.
-constexpr std::size_t guarded_stack_budget = 12288;
-std::atomic<std::size_t> guarded_stacks{0};
+constexpr std::size_t default_map_limit = 65530;
+constexpr std::size_t default_guard_budget = 12288;  // under default_map_limit
+std::atomic<std::size_t> guarded_stacks{0};          // never exceeds the budget
+
+// The kernel's limit on this process's mappings, or the default if it cannot be read.
+std::size_t map_limit() {
+    std::size_t limit = 0;
+    if (std::FILE* file = std::fopen("/proc/sys/vm/max_map_count", "r")) {
+        if (std::fscanf(file, "%zu", &limit) != 1) limit = 0;
+        std::fclose(file);
+    }
+    return limit != 0 ? limit : default_map_limit;
+}
+
+// Claims guards for up to `wanted` stacks and returns how many of them the budget covers.
+// A guarded stack takes two mappings (the guard and the stack), so the budget is a fixed
+// share of the limit and leaves the larger part to the rest of the process.
+std::size_t claim_guards(std::size_t wanted) {
+    static const std::size_t budget = map_limit() * default_guard_budget / default_map_limit;
+    std::size_t used = guarded_stacks.load();
+    std::size_t granted = 0;
+    do {
+        granted = std::min(wanted, budget - used);
+    } while (!guarded_stacks.compare_exchange_weak(used, used + granted));
+    return granted;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "hostcuda: cannot map fiber stacks (%s)\n", what);
@@ -39,11 +64,12 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) fail("mmap");
     mappings_.push_back({base, bytes});
-    const bool guard = guarded_stacks.fetch_add(missing) + missing <= guarded_stack_budget;
+    // The lowest slots get the guards; the others stay together in one writable mapping.
+    const std::size_t guarded = claim_guards(missing);
     auto* bytes_base = static_cast<unsigned char*>(base);
     for (std::size_t i = 0; i < missing; ++i) {
         unsigned char* low = bytes_base + i * slot;
-        if (guard && mprotect(low, page, PROT_NONE) != 0) fail("mprotect");
+        if (i < guarded && mprotect(low, page, PROT_NONE) != 0) fail("mprotect");
         boost::context::stack_context sc;
         sc.size = stack_bytes;
         sc.sp = low + slot;  // stacks grow down from the top of their slot
